The map tests compare key order, lengths and lookups, but they never look at the links that hold a chain together. After a removal or a rehash, an item can keep a stale back link or a wrong cached hash while these comparisons still pass, and the fault surfaces only in some later operation. The tests should verify the table's structure directly after growth, shrinking and removal. They should also cover clear(), copy and move assignment, and a longer run of alternating inserts and removals compared with a reference container. No existing check may be weakened.

The removal case is the clearest illustration of the gap. It puts 0, 8, 16, 24 and 32 into eight buckets, so all five keys share bucket 0, and it then removes a middle item, the first item and the last item. What it checks between operations is the return value of remove(), the length, the bucket count, the values from get() and the key sequence from keys(m). Those are all views in the forward direction. A Map item also has a prev pointer, and remove() relies on it to decide whether to relink a neighbour or the head of the bucket.

A concrete sequence shows what slips through. Late in that case the chain is 48, 40, 24, 8. The test removes 8 and then 48, and expects keys(m) to give 40 and 24. Suppose remove() forgot to reset the prev pointer of 40 when 48 went away. The forward walk would still start at 40 and continue to 24, so the comparison would pass. The next line, remove(40), would then follow a pointer to a freed item and write through it. The test might fail there, or it might only corrupt memory, and in both cases the report would point at the wrong operation.

The cached hash has a similar weakness. Each item stores the hash of its key, and a rehash uses that stored value to choose the new bucket. A lookup that succeeds suggests that the value is right for that key at that moment, but it says nothing about the order in which buckets are visited or about the back links rebuilt by the rehash. I want those properties stated as checks in their own right, next to the operation that could break them.

Map already exposes enough for this. Its Iterator dereferences to an Item, and the fields key, next, prev, value and hash of an Item are public. A helper in the test can therefore walk the table through begin() and end() and examine every item, without a friend declaration or any change to the header. I prefer that to adding a validation method to Map, because only the tests need it and production code should not carry it.

The helper is expect_consistent, a template over the key, the value and the Compare policy. For each item it checks that the stored hash equals C::hash of the key and that get() on the key returns the address of that very value. It then looks at the previously visited item. If that item has a successor, the current item must point back to it and lie in the same bucket. Otherwise the current item starts a chain, so its prev must be null, and its bucket index must be greater than the previous one when there was a previous item.

For the chain 40, 24 the new outcome is precise. The first item is 40, nothing has been visited before it, and its prev must be null. The second is 24, reached through the next pointer of 40, so its prev must be 40 and its bucket must again be 0, since both hashes are multiples of eight. With the stale pointer from my example, the helper fails on 40 immediately after remove(48), before remove(40) can touch freed memory.

A damaged chain could also contain a cycle, and a walk that only compares pointers would never finish on one. The helper therefore asserts, before it examines an item, that fewer items than m.length() have been seen so far. That ends the walk at the first surplus item. After the loop, the count must equal m.length(), which catches items that have dropped out of a chain. The table size is checked as well: it must be a power of two, or zero, and at least as large as the number of entries.

The empty map needs a little care, because its bucket count is 0 and subtracting 1 from that wraps around. The bucket index is computed only inside the loop, which does not run for an empty map. The power-of-two check does evaluate 0 minus 1, but 0 ANDed with any value is 0, so it holds. The growth case with zero entries therefore passes through the helper like the others.

A failure inside a shared helper normally reports the line in the helper, which is of little use when several states are checked in one test. I pass a short description of the state and give it to SCOPED_TRACE. In the removal case I call the helper after each of the first three removals, so the message distinguishes the middle, first and last positions. The alternative is a macro that captures the line of the call, but a label is simpler and reads better in the output.

The existing assertions stay as they are, because they pin different things. The iteration case fixes an exact order, and the shrink case fixes the drop to eight buckets. The helper accepts any order inside a chain as long as the links agree, so it could not replace them. I add it after the growth loop, after the removal of one of two colliding keys, after the shrink, after the ninth entry has forced sixteen buckets, and after half of the 5000 string keys have been removed.

Clearing and assignment deserve a case of their own, since they replace or discard whole tables. The case gives the destination an entry of its own before the copy assignment, so it can check that the entry disappears. It removes key-3 from the copy and checks that the source still holds it, which shows that the two maps do not share items. Assigning a map to itself goes through a reference, because a direct self-assignment can trigger a compiler warning, and the length must remain 19.

Move assignment must give the destination the 20 entries, key-3 included, and leave the source with length 0 and no buckets. clear() must bring the destination to the same empty state, with begin() equal to end(). I then insert into both maps again. An emptied map that kept a dangling table pointer would look correct until its next use, so checking that a new insert allocates eight buckets and can be found is the useful part.

The last addition is a longer run against std::map, which needs the map header. I considered random operations, but a fixed pattern lets me state the expected table sizes. Four rounds each insert 64 keys of the form i * 24 + round and then remove all but eight of them. The factor 24 is a multiple of eight, so many keys share buckets and the chains are long. After the first round the table has 64 buckets and eight entries. The first insert of the second round makes nine, which is below a quarter of 64, so the table must shrink to 16. The third and fourth rounds begin with 17 and 25 entries in 128 buckets, and both shrink to 32.

Contents are compared with the model after each insert phase and after each removal phase, and the structure is checked at both points. Each remove() must also report true, since its key was inserted in the same round. The comparison detects lost or stale values, while the structural walk detects links that do not yet affect the contents. Together they cover repeated transitions between growing and shrinking, where a rehash has to relink chains that removals have already shortened. Every expectation follows from how Map behaves today, so I expect the program itself to need no change.

@@ -1,9 +1,11 @@
 // The hash map: table growth and shrinking, lookups, removal, colliding keys,
-// integer hashing and the iteration order.
+// integer hashing, the iteration order, clearing and assignment, and the links
+// between the items of the table.
 #include "utils/map.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "utils/string-builder.h"
@@ -17,6 +19,39 @@
   std::vector<K> out;
   for (auto it = m.begin(); it != m.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Checks the structure behind the lookups: every item is found under its own key,
+// caches that key's hash and sits in the bucket of that hash; buckets are visited in
+// index order and each chain is linked both ways. `when` names the state in failures.
+template <typename K, typename V, typename C>
+void expect_consistent(const Map<K, V, C>& m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.bucket_count() & (m.bucket_count() - 1), 0u);
+  EXPECT_LE(m.length(), m.bucket_count());
+  typename Map<K, V, C>::Item* before = nullptr;
+  uint32_t before_bucket = 0;
+  uint32_t seen = 0;
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    ASSERT_LT(seen, m.length());  // a chain with a cycle would never end
+    auto* item = &*it;
+    uint32_t bucket = item->hash & (m.bucket_count() - 1);
+    EXPECT_EQ(item->hash, C::hash(item->key));
+    EXPECT_EQ(m.get(item->key), &item->value);
+    if (before && before->next) {
+      EXPECT_EQ(item->prev, before);
+      EXPECT_EQ(bucket, before_bucket);
+    } else {
+      EXPECT_EQ(item->prev, nullptr);  // first of its chain
+      if (before) {
+        EXPECT_GT(bucket, before_bucket);
+      }
+    }
+    before = item;
+    before_bucket = bucket;
+    seen++;
+  }
+  EXPECT_EQ(seen, m.length());
 }
 
 TEST(MapTest, TableGrowsWithEntries) {
@@ -29,6 +64,7 @@
     EXPECT_EQ(m.length(), c.entries);
     EXPECT_EQ(m.bucket_count(), c.buckets) << c.entries;
     for (uint32_t i = 0; i < c.entries; i++) ASSERT_EQ(*m.get(i * 7), (int)i);
+    expect_consistent(m, "after the inserts");
   }
 }
 
@@ -68,6 +104,7 @@
   EXPECT_EQ(*wide.get(b), 2);
   EXPECT_TRUE(wide.remove(a));
   EXPECT_EQ(wide.get(a), nullptr);
+  expect_consistent(wide, "one of two colliding keys removed");
   EXPECT_EQ(*wide.get(b), 2);
 
   String c("aB"), d("@C");  // 33 * 'B' + 'a' == 33 * 'C' + '@'
@@ -87,9 +124,13 @@
   for (int k : {0, 8, 16, 24, 32}) m[k] = k + 1;
   ASSERT_EQ(m.bucket_count(), 8u);
   EXPECT_EQ(keys(m), (std::vector<int32_t>{32, 24, 16, 8, 0}));
+  expect_consistent(m, "full chain");
   EXPECT_TRUE(m.remove(16));  // middle
+  expect_consistent(m, "middle item removed");
   EXPECT_TRUE(m.remove(32));  // first
-  EXPECT_TRUE(m.remove(0));   // last
+  expect_consistent(m, "first item removed");
+  EXPECT_TRUE(m.remove(0));  // last
+  expect_consistent(m, "last item removed");
   EXPECT_FALSE(m.remove(0));
   EXPECT_FALSE(m.remove(5));
   EXPECT_EQ(m.length(), 2u);
@@ -100,6 +141,7 @@
   for (int k : {8, 24, 40, 48}) EXPECT_EQ(*m.get(k), k + 1);
   EXPECT_TRUE(m.remove(8));
   EXPECT_TRUE(m.remove(48));
+  expect_consistent(m, "both ends of the refilled chain removed");
   EXPECT_EQ(keys(m), (std::vector<int32_t>{40, 24}));
   EXPECT_TRUE(m.remove(40));
   EXPECT_TRUE(m.remove(24));
@@ -119,6 +161,7 @@
   m[100] = 100;
   EXPECT_EQ(m.bucket_count(), 8u);
   for (uint32_t k : {35u, 36u, 37u, 38u, 39u, 100u}) EXPECT_EQ(*m.get(k), k);
+  expect_consistent(m, "after the shrink");
 }
 
 TEST(MapTest, IterationOrder) {
@@ -129,10 +172,81 @@
   EXPECT_EQ(keys(m), (std::vector<uint32_t>{17, 1, 2, 3, 4, 5, 6, 7}));
   m[0] = 0;  // ninth entry: 16 buckets; 17 and 1 stay together in bucket 1
   EXPECT_EQ(m.bucket_count(), 16u);
+  expect_consistent(m, "after the rehash to 16 buckets");
   EXPECT_EQ(keys(m), (std::vector<uint32_t>{0, 17, 1, 2, 3, 4, 5, 6, 7}));
   m[9] = 0;
   m[25] = 0;
   EXPECT_EQ(keys(m), (std::vector<uint32_t>{0, 17, 1, 2, 3, 4, 5, 6, 7, 25, 9}));
+}
+
+TEST(MapTest, ClearAndAssignment) {
+  Map<String, int> a;
+  for (int i = 0; i < 20; i++) a[String::format("key-%d", i)] = i;
+  Map<String, int> b;
+  b[String("old")] = -1;
+
+  b = a;  // the destination's own entry goes, the source keeps its items
+  EXPECT_EQ(b.length(), 20u);
+  EXPECT_FALSE(b.has(String("old")));
+  EXPECT_TRUE(b.remove(String("key-3")));
+  EXPECT_EQ(*a.get(String("key-3")), 3);
+  expect_consistent(a, "source of the copy");
+  expect_consistent(b, "copy-assigned map");
+
+  Map<String, int>& same = b;
+  b = same;
+  EXPECT_EQ(b.length(), 19u);
+
+  b = std::move(a);
+  EXPECT_EQ(b.length(), 20u);
+  EXPECT_EQ(*b.get(String("key-3")), 3);
+  expect_consistent(b, "move-assigned map");
+  EXPECT_EQ(a.length(), 0u);
+  EXPECT_EQ(a.bucket_count(), 0u);
+
+  b.clear();
+  EXPECT_EQ(b.length(), 0u);
+  EXPECT_EQ(b.bucket_count(), 0u);
+  EXPECT_TRUE(b.begin() == b.end());
+  for (Map<String, int>* m : {&a, &b}) {  // both start over with a new table
+    (*m)[String("new")] = 7;
+    EXPECT_EQ(m->bucket_count(), 8u);
+    EXPECT_EQ(*m->get(String("new")), 7);
+    expect_consistent(*m, "emptied map used again");
+  }
+}
+
+TEST(MapTest, AlternatingPhasesMatchStdMap) {
+  // Each round inserts 64 keys that share few buckets, then removes all but 8 of
+  // them, so the next round's first insert shrinks the table before it grows again.
+  Map<uint32_t, uint32_t> m;
+  std::map<uint32_t, uint32_t> model;
+  auto contents = [&m] {
+    std::map<uint32_t, uint32_t> out;
+    for (auto it = m.begin(); it != m.end(); ++it) out[it.key()] = it.value();
+    return out;
+  };
+  const uint32_t after_first_insert[] = {8, 16, 32, 32};
+  for (uint32_t round = 0; round < 4; round++) {
+    for (uint32_t i = 0; i < 64; i++) {
+      uint32_t k = i * 24 + round;
+      m[k] = i;
+      model[k] = i;
+      if (i == 0) {
+        EXPECT_EQ(m.bucket_count(), after_first_insert[round]) << round;
+      }
+    }
+    EXPECT_EQ(m.bucket_count(), round == 0 ? 64u : 128u);
+    expect_consistent(m, "after an insert phase");
+    EXPECT_EQ(contents(), model);
+    for (uint32_t i = 0; i < 64; i++) {
+      if (i % 8 == round) continue;
+      ASSERT_TRUE(m.remove(i * 24 + round));
+      model.erase(i * 24 + round);
+    }
+    expect_consistent(m, "after a removal phase");
+    EXPECT_EQ(contents(), model);
+  }
 }
 
 TEST(MapTest, IntegerHashes) {
@@ -185,6 +299,7 @@
     seen++;
   }
   EXPECT_EQ(seen, 2500u);
+  expect_consistent(m, "every second key removed");
   for (uint32_t i = 1; i < 5000; i += 2) ASSERT_EQ(*m.get(String::format("key-%u", i)), i);
 }
 
